A client whose outbound queue is full of QoS 0 publications is disconnected as soon as one QoS 1 or 2 publication, or one acknowledgement past its larger allowance, finds no room. The queue is then full of messages that may be lost, yet the client loses its connection. Queued QoS 0 publications should give way first, oldest first, with the order of the rest unchanged. The client should be closed only when its queue would be too full even without them. Publications lost this way must count as dropped and raise the existing slow-reader warning. An arriving QoS 0 publication that finds the queue full is still dropped itself.

`Queue` encodes the new packet onto the end of `out` and then compares the size with `limit`, which is `broker->tun.out_bytes`, or twice that for `Out::kControl`. If the queue already held something and is now over the limit, `out.resize(before)` takes the new packet back. What happens next depends only on the kind of the new packet. A QoS 0 publication is counted in `broker->dropped`, and anything else sets `behind`, which leads to `Close()`.

The weakness is that the decision never considers what fills the queue. A subscriber that takes a busy live feed at QoS 0 and a few alarms at QoS 1 can have a queue made up entirely of QoS 0 packets. Each of those could be lost without breaking any promise to the client. Even so, the first QoS 1 publication that does not fit ends the connection.

Closing is the right answer when the queue is full of packets that may not go missing, because then there is nothing left to give up. When droppable packets are in the way, closing costs more than it saves. The client loses its whole queue, has to reconnect, and is counted in the `ErrMQTTSubscriberFellBehind` error statistic, although a handful of lost QoS 0 messages would have kept it connected.

So I want the queued QoS 0 publications to give way before the client is given up. The queue is one string of encoded packets with no index beside it. I could keep a list of packet boundaries and kinds, but that would need a new member in `Client` and an update on every packet, including for clients that never fall behind. The bytes already say everything needed: the first byte of an MQTT packet carries its type and QoS, and the remaining length follows it. Walking the string only when it overflows leaves the normal path as cheap as it is now.

The walk is simple. A first byte of 0x30 is a QoS 0 PUBLISH and 0x31 is the same with the retain flag, while 0x32 is QoS 1 and 0x40 is a PUBACK. The helper therefore checks that the upper four bits equal `Type::Publish` and that the two QoS bits are zero. It then reads up to four length bytes, seven bits from each. If a length ever ran past the end of the queued bytes, the rest would be treated as one packet that must be kept, so the walk always ends and never cuts into something it does not understand.

I do the work in two passes. The first only adds up how many bytes the QoS 0 publications take. If removing all of them would still leave the queue over the limit, the helper returns 0 and leaves the string as it was, and the existing path takes the new packet back and closes the client. This way the `dropped` counter is not raised for publications that would be discarded anyway with the rest of a closed client's queue.

There is one exception to that size test. The present rule lets a packet larger than the whole queue into an empty one, through the `before > 0` condition. If everything queued is QoS 0, dropping all of it leaves an empty queue, so an oversized packet may then go in. The helper expresses this by refusing only when `droppable < before`, which keeps the two rules consistent.

The second pass drops from the front, because the oldest readings are worth least to a client that is already late. It moves each kept packet down over the gap, and the untouched remainder, with the new packet at its end, follows in a single `erase`. Packets are only removed, never reordered, so acknowledgements and QoS 1 and 2 publications keep their relative order.

I considered stopping as soon as the new packet fits. For a client that stays slow, that would mean walking and moving the whole queue for nearly every later packet, with `mu` held. Going down to half the limit means that a good stretch of later packets can arrive before the next walk. The price is that somewhat more QoS 0 publications are lost than strictly necessary, which I accept for a client that is already losing them.

To take an example, let the limit be 1000 bytes and the queue hold ten QoS 0 publications of 96 bytes each, 960 in all. A QoS 1 publication of 100 bytes brings it to 1060. Today `out` is cut back to 960, `behind` is set and the client is closed. With the change, the six oldest publications go, which leaves 1060 minus 576, or 484 bytes: four QoS 0 publications followed by the QoS 1 one. The client stays connected and `dropped` rises by 6.

For the opposite case, let the queue hold five QoS 1 publications of 180 bytes and one QoS 0 publication of 50, 950 bytes in all. Another 180-byte QoS 1 publication makes 1130. Without the QoS 0 one it would still be 1080, which is over 1000, so the helper returns 0. The client is closed exactly as it is now, and `dropped` does not move.

The counting and the warning belong together for both ways of losing a publication. I use one count, `lost`, which is 1 when the arriving QoS 0 publication is refused and the helper's result when queued ones gave way. A single block then adds it to `broker->dropped` and handles `stalled`, so the warning still appears once per client. Its text says that messages to the client are dropped, which is true in both cases. The wake-up of the writer needs no special care: `writer_waiting` should only be set while the queue is empty, and the accepting branch checks it anyway.

The same treatment applies to `Out::kControl`, with its doubled limit. PUBACK and PINGRESP answers go out through `SendPacket`, so a client that publishes heavily while reading slowly also benefits. I leave an arriving QoS 0 publication alone: it is still the one that is dropped. Making older ones give way to it would change which messages every slow subscriber receives, and would cost a walk on a path that a slow client hits constantly.

Tests should pin down both examples above, with a connection whose writes are held back. They should also check that a queue of mixed kinds comes out as whole packets in their original order, that an oversized QoS 1 packet is accepted when only QoS 0 publications were queued, and that a full queue of QoS 1 publications still closes the client and counts it once in `fell_behind`. A publication of more than 127 remaining bytes is worth including, so that the length with more than one byte is exercised.

@@ -1,5 +1,6 @@
-// A client's outbound queue, its writer and its close.
+// A client's outbound queue, what gives way in it when it is full, its writer and its close.
 #include <chrono>
+#include <cstring>
 
 #include "datacollectors/mqttBroker/broker/internal.h"
 #include "rlog/rlog.h"
@@ -12,6 +13,66 @@
 constexpr size_t kKeptBuffer = 64 * 1024;
 // The log tag of a disconnection for falling behind, tied to an error statistic of its own.
 constexpr std::string_view kFellBehindTag = "mqttbroker.fellBehind";
+
+// One encoded packet of an outbound queue.
+struct QueuedPacket {
+  size_t end = 0;     // where the next packet starts
+  bool qos0 = false;  // a QoS 0 publication, which may be dropped
+};
+
+// The packet that starts at `at` (inside `queue`), read from its fixed header: the type and flags byte,
+// then the remaining length, seven bits to a byte, in at most four bytes. Bytes that do not hold a whole
+// packet count as one that must stay.
+QueuedPacket PacketAt(std::string_view queue, size_t at) {
+  const auto header = static_cast<uint8_t>(queue[at]);
+  size_t pos = at + 1;
+  size_t remaining = 0;
+  for (int shift = 0; shift < 28 && pos < queue.size(); shift += 7) {
+    const auto b = static_cast<uint8_t>(queue[pos++]);
+    remaining |= static_cast<size_t>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  if (remaining > queue.size() - pos) return {queue.size(), false};
+  const bool publish = (header >> 4) == static_cast<int>(Type::Publish);
+  return {pos + remaining, publish && (header & 0x06) == 0};
+}
+
+// Makes room in `out`, which a packet appended at `before` has taken past `limit`, by dropping QoS 0
+// publications queued ahead of that packet, the oldest first; everything else stays, in its order. Goes
+// down to half the limit where it can, so that a client that stays slow does not have its queue walked
+// for every packet. Returns how many it dropped; 0, with `out` as it was, when the packet would not fit
+// even without all of them (into an emptied queue any packet fits).
+uint64_t MakeRoom(std::string& out, size_t before, size_t limit) {
+  const std::string_view queued = std::string_view(out).substr(0, before);
+  size_t droppable = 0;
+  for (size_t at = 0; at < before;) {
+    const QueuedPacket p = PacketAt(queued, at);
+    if (p.qos0) droppable += p.end - at;
+    at = p.end;
+  }
+  if (droppable == 0) return 0;
+  if (droppable < before && out.size() - droppable > limit) return 0;
+
+  const size_t goal = limit / 2;
+  size_t size = out.size();  // what is left once the gap is closed
+  size_t kept = 0;           // the end of the packets kept so far, moved together at the front
+  size_t at = 0;
+  uint64_t dropped = 0;
+  while (at < before && size > goal) {
+    const QueuedPacket p = PacketAt(queued, at);
+    const size_t n = p.end - at;
+    if (p.qos0) {
+      size -= n;
+      ++dropped;
+    } else {
+      if (kept != at) std::memmove(out.data() + kept, out.data() + at, n);
+      kept += n;
+    }
+    at = p.end;
+  }
+  out.erase(kept, at - kept);
+  return dropped;
+}
 }  // namespace
 
 template <typename Encode>
@@ -24,25 +85,35 @@
     std::lock_guard l(mu);
     if (status.load() == kDisconnected) return;
     // Nobody waits for room. A QoS 0 publication that finds the queue full is dropped for this client
-    // alone. A QoS 1 or 2 one may not go missing while the client stays connected: the client, which has
-    // fallen behind past its queue, is closed instead. The client's own acknowledgements get twice the
-    // room; a client that lets even those pile up reads nothing and is closed. A packet larger than the
-    // queue goes into an empty one.
+    // alone. Any other packet may not go missing while the client stays connected: the oldest QoS 0
+    // publications in the queue give way to it (MakeRoom), and a client whose queue is too full even
+    // without them has fallen behind and is closed instead. The client's own acknowledgements get twice
+    // the room; a client that lets even those pile up reads nothing and is closed. A packet larger than
+    // the queue goes into an empty one.
     const size_t limit = kind == Out::kControl ? 2 * broker->tun.out_bytes : broker->tun.out_bytes;
     const size_t before = out.size();
     encode(out);
-    if (before > 0 && out.size() > limit) {
+    bool fits = before == 0 || out.size() <= limit;
+    uint64_t lost = 0;  // the QoS 0 publications this call drops, queued ones or its own
+    if (!fits && kind != Out::kQos0) {
+      lost = MakeRoom(out, before, limit);
+      fits = lost > 0;
+    }
+    if (!fits) {
       out.resize(before);
       if (kind == Out::kQos0) {
-        broker->dropped.fetch_add(1, std::memory_order_relaxed);
-        warn = !stalled;
-        stalled = true;
+        lost = 1;
       } else {
         behind = true;
       }
     } else if (writer_waiting) {
       writer_waiting = false;
       ring = true;
+    }
+    if (lost > 0) {
+      broker->dropped.fetch_add(lost, std::memory_order_relaxed);
+      warn = !stalled;
+      stalled = true;
     }
   }
   if (warn) {
